The analog RTP test rests on a measure that judges windows of the tone, and that measure is not itself tested. If it missed a lost capture or accepted a wrong level, the process test would still pass. When the tone does break, the output gives only a count, so nobody can tell which part of the stream to look at.

Hold the measure to made-up streams with known faults, without needing the sandbox. Have the summary line and the failure message for untold breaks also say where in the stream each break was found. What the process test accepts stays as it is.

The process test decides whether the analog tone arrived intact from two numbers that `toneWindows` keeps, `whole()` and `breaks()`. The final condition, `tone.breaks() == 0 || told > 0`, is only as good as the count behind it. If `take` failed to notice a gap, `breaks()` would stay at 0 and that condition would hold for a damaged stream.

The logic is intricate enough to go wrong quietly. A window that does not continue the known phase adds `anchored_` to `breaks_`, and then a wider fit tries to find the tone again. `anchored_` is then set from that second fit. So one window can be a break and still be whole, while a run of bad windows counts once, because after the first of them `anchored_` is false. These outcomes are deliberate, but no test pins them down.

The process test cannot do this job. It needs the sandbox and a running qmMn, and on a quiet machine it probably sees no loss at all, so the break path never runs. Making qmMn lose a capture on demand would depend on machine load. The measure takes a plain vector of floats, so a made-up stream reaches the same code with an exactly known fault.

The second weakness is the report. `breaks_` is a bare counter, and `from`, the first sample of the window being judged, is discarded at the moment a break is counted. I replace the counter with `breaksAt_`, a vector of those positions, and let `breaks()` return its size. The count means what it meant before, because one position is stored exactly when the old code would have added 1.

For the output, `breaksText` turns each position into a sample number and the packet that holds that sample. The process test already expects sequence numbers that follow the packet index, so a packet number can be compared directly with a capture of the traffic. With no breaks the text is "none", which keeps the summary line readable on a clean run.

The position is the start of the window, not the exact sample of the fault. A loss 1000 samples into window 2 is reported at the window's start, sample 48510, although the gap is at 49510. Locating the step inside the window would need a second search and its own tolerance. A window is short enough to inspect by eye, so I accept that resolution and say so in the comment on `breaksText`.

The streams come from `appendTone`, which rounds the tone to whole numbers as 16-bit samples would be. That rounding matters, because `isWhole` demands more than 50 dB, and an unrounded sine would make the tests easier than the real input. At this level, rounding noise leaves a ratio of roughly 78 dB, well clear of the limit. `judgedByPacket` then hands the stream over one packet's frames at a time, so `take` is exercised across many calls with windows that complete between packets.

Take the stream with two losses, in windows 2 and 4. The first removes one packet's worth of samples, 256, which is about 5.8 periods of a 1000 Hz tone at 44100 samples a second, so the phase steps by about a fifth of a period. Neither fit can cover both sides of that step, so window 2 is a break and leaves the measure without an anchor. Window 3 finds the tone again without counting a break, and the same happens at windows 4 and 5. That makes 4 whole windows and 2 breaks.

Under the present lines, the same two breaks in a real run with no loss told would fail with "2 breaks of the tone, no capture loss told", followed by the error log. With the positions kept, the message reads "2 breaks of the tone (sample 48510 in packet 189, sample 52920 in packet 206), no capture loss told". The test on the made-up stream asserts that text, so the division into packets is pinned as well.

A loss exactly between two windows is the more delicate case. Every window is then a clean tone at its level, and a measure that fitted each one independently would report no fault. Here the narrow fit at the start of window 2 must fail because the phase has moved, and the wide fit must succeed. The expected result is therefore 6 whole windows and still one break, at sample 48510.

Two further cases cover what a break is not. When the digital tone replaces the analog one for two windows, that is one break, and the return of the analog tone is not another. A tone at 0.9 of its level has a gain outside the 0.02 tolerance in `isWhole`, so it is never whole. It also never anchors, so it yields no breaks. That shows why the process test must keep requiring enough whole windows in addition to judging breaks.

The unbroken case begins with 30000 samples of silence, which lie within the stretch that the measure passes over, and ends one sample short of a seventh window. It expects exactly 6 whole windows and no break, which pins both the start and the rule that an incomplete window waits. The tone's phase there does not line up with the start of the stream, so the first wide fit has to find it.

I considered tightening the process test to `breaks() <= told`, since the new cases show that one loss makes one break. That would also assume that qmMn writes one log entry for each gap, even when several captures go missing close together under load. It is probably so, but it would have to be checked in the capture code first. The condition therefore stays as it is, and only its message and the printed summary gain the positions.

@@ -3,6 +3,8 @@
 // numbers and timestamps, carrying the card model's analog tone (not its digital one) at its
 // level, sample after sample. A loaded machine may starve qmMn until the card loses a
 // capture: qmMn tells each in its error log, and only a loss it told may break the tone.
+// The measure that judges the tone is tested by itself too, on streams made here with known
+// faults; those tests need no sandbox.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "config/exporterPorts.h"
@@ -52,7 +55,7 @@
                 ++whole_;
                 continue;
             }
-            breaks_ += anchored_;
+            if (anchored_) breaksAt_.push_back(from);
             // Where the tone stands in this window, searched over ten of its periods.
             const qualityDelayFit found = fit(samples, static_cast<double>(from), 441.0);
             anchored_ = isWhole(found);
@@ -63,7 +66,9 @@
     }
     size_t whole() const { return whole_; }
     // Windows that broke the tone: not whole, or the tone's phase stepped at their start.
-    size_t breaks() const { return breaks_; }
+    size_t breaks() const { return breaksAt_.size(); }
+    // The first sample of each of those windows, counted from the stream's start.
+    const std::vector<size_t>& breaksAt() const { return breaksAt_; }
 
 private:
     static qualityDelayFit fit(const std::vector<float>& samples, double startsAt, double searched) {
@@ -71,10 +76,93 @@
     }
     static bool isWhole(const qualityDelayFit& f) { return f.snrDb > 50.0 && std::fabs(f.gain - 1.0) < 0.02; }
 
-    size_t judged_ = 0, whole_ = 0, breaks_ = 0;
+    size_t judged_ = 0, whole_ = 0;
+    std::vector<size_t> breaksAt_;
     bool anchored_ = false;
     double delay_ = 0.0;  // the stream's sample n is the tone's at n - delay_
 };
+
+// Where the tone broke: the start of each window that broke it (the fault itself may lie
+// anywhere in that window) and the packet that carried this sample; "none" without a break.
+std::string breaksText(const toneWindows& tone) {
+    std::string text;
+    for (const size_t at : tone.breaksAt()) {
+        text += text.empty() ? "sample " : ", sample ";
+        text += std::to_string(at) + " in packet " + std::to_string(at / frames);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The first sample of the measure's window n, n from 0: 44100 + 2205 n.
+constexpr size_t windowStart(size_t n) { return toneWindows::passedOver + n * toneWindows::window; }
+
+// Appends count samples of the card model's tone of hz, from its sample startsAt on, in
+// whole numbers as the 16-bit input has them.
+void appendTone(std::vector<float>& stream, double hz, size_t startsAt, size_t count, double level = 1.0) {
+    for (size_t i = 0; i < count; ++i)
+        stream.push_back(static_cast<float>(std::lround(level * toneAt(hz, static_cast<double>(startsAt + i)))));
+}
+
+// The measure after it took the stream as the receiver gathers it, a packet's frames at a time.
+toneWindows judgedByPacket(const std::vector<float>& stream) {
+    toneWindows tone;
+    std::vector<float> arrived;
+    for (const float sample : stream) {
+        arrived.push_back(sample);
+        if (arrived.size() % frames == 0) tone.take(arrived);
+    }
+    tone.take(arrived);
+    return tone;
+}
+
+TEST(analogRtpTone, anUnbrokenToneAfterSilenceIsWholeInEachFullWindow) {
+    std::vector<float> stream(30000, 0.0f);
+    appendTone(stream, analogHz, 0, windowStart(7) - 1 - stream.size());
+    const toneWindows tone = judgedByPacket(stream);
+    EXPECT_EQ(tone.whole(), 6u) << "the seventh window lacks a sample";
+    EXPECT_EQ(tone.breaks(), 0u);
+    EXPECT_EQ(breaksText(tone), "none");
+}
+
+TEST(analogRtpTone, eachLostCaptureBreaksTheWindowItFallsIn) {
+    // 256 frames lost step the tone by about a fifth of its period.
+    const size_t firstLoss = windowStart(2) + 1000, secondLoss = windowStart(4) + 1000;
+    std::vector<float> stream;
+    appendTone(stream, analogHz, 0, firstLoss);
+    appendTone(stream, analogHz, firstLoss + frames, secondLoss - firstLoss);
+    appendTone(stream, analogHz, secondLoss + 2 * frames, windowStart(6) - secondLoss);
+    const toneWindows tone = judgedByPacket(stream);
+    EXPECT_EQ(tone.whole(), 4u);
+    EXPECT_EQ(tone.breaksAt(), (std::vector<size_t>{windowStart(2), windowStart(4)}));
+    EXPECT_EQ(breaksText(tone), "sample 48510 in packet 189, sample 52920 in packet 206");
+}
+
+TEST(analogRtpTone, aLossBetweenTwoWholeWindowsIsABreak) {
+    std::vector<float> stream;
+    appendTone(stream, analogHz, 0, windowStart(2));
+    appendTone(stream, analogHz, windowStart(2) + frames, windowStart(6) - windowStart(2));
+    const toneWindows tone = judgedByPacket(stream);
+    EXPECT_EQ(tone.whole(), 6u);
+    EXPECT_EQ(tone.breaksAt(), std::vector<size_t>{windowStart(2)});
+}
+
+TEST(analogRtpTone, aStretchOfTheDigitalToneIsOneBreak) {
+    std::vector<float> stream;
+    appendTone(stream, analogHz, 0, windowStart(2));
+    appendTone(stream, digitalHz, windowStart(2), windowStart(4) - windowStart(2));
+    appendTone(stream, analogHz, windowStart(4), windowStart(6) - windowStart(4));
+    const toneWindows tone = judgedByPacket(stream);
+    EXPECT_EQ(tone.whole(), 4u);
+    EXPECT_EQ(tone.breaksAt(), std::vector<size_t>{windowStart(2)});
+}
+
+TEST(analogRtpTone, aToneOffItsLevelIsNeverWholeAndSoNeverBreaks) {
+    std::vector<float> stream;
+    appendTone(stream, analogHz, 0, windowStart(6), 0.9);
+    const toneWindows tone = judgedByPacket(stream);
+    EXPECT_EQ(tone.whole(), 0u);
+    EXPECT_EQ(tone.breaks(), 0u);
+}
 
 TEST(analogRtp, theAnalogInputArrivesOnLoopbackWithAdvancingSequenceAndTimestamps) {
     QM_REQUIRE_SANDBOX();
@@ -133,10 +221,11 @@
     EXPECT_EQ(unequal, 0u) << "the tone on both channels";
 
     const size_t told = entriesNaming(errorLogEntries(run.err()), {"Sample loss on analog capture stream"}).size();
-    std::printf("%zu packets: %zu windows of whole tone, %zu breaks; %zu analog capture losses told\n",
-                packets.size(), tone.whole(), tone.breaks(), told);
+    std::printf("%zu packets: %zu windows of whole tone, %zu breaks (%s); %zu analog capture losses told\n",
+                packets.size(), tone.whole(), tone.breaks(), breaksText(tone).c_str(), told);
     ASSERT_GE(tone.whole(), wholeWanted) << "the analog tone at its level";
-    EXPECT_TRUE(tone.breaks() == 0 || told > 0) << tone.breaks() << " breaks of the tone, no capture loss told\n"
+    EXPECT_TRUE(tone.breaks() == 0 || told > 0) << tone.breaks() << " breaks of the tone (" << breaksText(tone)
+                                                << "), no capture loss told\n"
                                                 << run.err();
     // The last second is the analog input, not the digital one.
     const std::vector<float> last(left.end() - 44100, left.end());
